The run-end tests check too little when a source event, rather than a clock edge, lies just past an end. For an event 5e-11 s after tsim, neither the reported final simulation time nor the plotted voltage in the last table row is checked. An event just past the end of the save window has no test. Please cover both, so that a regression in event handling shows up.

The existing event test puts an event at 1.00000005e-03, which is 5e-11 s after a tsim of 1 ms. It checks the time and the capacitor voltage in rc.ini, then only the time of the last row in rc.plt. It never looks at r.out, and it never reads the second column of the last row. A driver that labels the last row 1e-3 but leaves the output of an earlier step in it would still pass, and so would one that prints a wrong final time.

The other gap is the save window. run_simu takes the window end as its last argument, but the event test leaves it at the default, so the event only ever meets the end of the whole run. The end of the window is a different situation, because the table has to stop there while the integration carries on. A clock edge just past the window end is probably covered already, but an event acts on a source instead of a switch, so I want a case of its own for it.

For the first gap I add two checks to the test that already has the right netlist, because a second run of the same circuit would add nothing. For the second gap I write a separate test that uses clocked_rc with the event at 5.0000005e-04 and a window end of 5e-4. The clock delay stays at 2.0000e-03, beyond tsim, so no clock edge comes near the window end and the event is what the step has to deal with. Moving the window end inside the existing test would lose the tsim case.

Take the window case with numbers. The circuit charges with a time constant of about 1 ms towards 10 V, so vc(5e-4) is about 3.935 V and vc(1e-3) is about 6.321 V. The last row must read 5e-4 and about 3.935 V, while rc.ini must read 1e-3 and about 6.321 V. For the tsim case, a last row of 1e-3 paired with the voltage of 9.9e-4, roughly 0.04 V lower, passes the present checks. Under the new check it fails, since the tolerance is about 6e-6 V.

The tolerances do different jobs. A shift of 5e-11 s changes the voltage at 0.5 ms by only about 3e-7 V, which the table check of 1e-6 relative lets through. The rc.ini check at 1e-9 relative is the one that catches a state advanced to the event while the clock is set to the window end, because that leaves an error near 3e-8 at tsim. That is why the new test keeps both files. I leave the final time message out of the window test, since the exact time in rc.ini already shows that the run reaches tsim. The driver should satisfy all of this as it stands, but the new checks still have to be run to confirm it.

@@ -66,11 +66,13 @@
 
 TEST(DriverEnd, EventJustPastTsimEndsTheRunAtTsim) {
   TempDir dir;
+  // V2 steps 5e-11 s past tsim = 1 ms; the clock's first edge, at 2 ms, is not reached.
   write_text("rc.m", clocked_rc("2.0000e-03", "1.00000005e-03"));
   recording_run_services host;
   main_window_scope scope(host);
   run_output r = run_simu({"rc.m", "rc.plt"});
   ASSERT_EQ(r.result, 1) << r.err;
+  EXPECT_NE(r.out.find("Final simulation time = 1.00000000e-03.\n"), std::string::npos) << r.out;
   std::vector<double> ini = read_numbers("rc.ini");
   ASSERT_GE(ini.size(), 6u);
   EXPECT_EQ(ini[0], 1e-3);
@@ -78,6 +80,7 @@
   plt_table p = read_plt("rc.plt");
   ASSERT_FALSE(p.rows.empty());
   EXPECT_EQ(p.rows.back()[0], 1e-3);
+  EXPECT_NEAR(p.rows.back()[1], vc(1e-3), 1e-6 * vc(1e-3));
 }
 
 TEST(DriverEnd, ClockEdgeJustPastTheWindowEndKeepsTheWindowEnd) {
@@ -93,6 +96,27 @@
   EXPECT_EQ(p.rows.back()[0], 5e-4);
   EXPECT_NEAR(p.rows.back()[1], vc(5e-4), 1e-6 * vc(5e-4));
   // The run goes on to tsim.
+  std::vector<double> ini = read_numbers("rc.ini");
+  ASSERT_GE(ini.size(), 6u);
+  EXPECT_EQ(ini[0], 1e-3);
+  EXPECT_LT(std::fabs(ini[5] - vc(1e-3)) / vc(1e-3), 1e-9);
+}
+
+TEST(DriverEnd, EventJustPastTheWindowEndKeepsTheWindowEnd) {
+  // The save window ends at 0.5 ms and V2 steps 5e-11 s past it; the clock's first
+  // edge, at 2 ms, is not reached, so the event alone meets the window's end.
+  TempDir dir;
+  write_text("rc.m", clocked_rc("2.0000e-03", "5.0000005e-04"));
+  recording_run_services host;
+  main_window_scope scope(host);
+  run_output r = run_simu({"rc.m", "rc.plt"}, 4, 0, 0.0, 5e-4);
+  ASSERT_EQ(r.result, 1) << r.err;
+  plt_table p = read_plt("rc.plt");
+  ASSERT_FALSE(p.rows.empty());
+  EXPECT_EQ(p.rows.back()[0], 5e-4);
+  EXPECT_NEAR(p.rows.back()[1], vc(5e-4), 1e-6 * vc(5e-4));
+  // The run goes on to tsim, and C1 has charged for exactly that long: a state carried
+  // on to the event but dated at the window's end would be 3e-8 off here.
   std::vector<double> ini = read_numbers("rc.ini");
   ASSERT_GE(ini.size(), 6u);
   EXPECT_EQ(ini[0], 1e-3);
